Decoding a bitmap with premultiplied alpha ignores the alpha mask that headers of 56 bytes or more can declare for BI_BITFIELDS. 32-bit pixels always take alpha from the top byte, and 16-bit pixels always come out opaque, so such pictures blend wrongly. Decoding should honour a declared mask that covers pixel bits. Bitmaps without such a mask, and callers that ignore alpha, should get what they get today.

For BI_BITFIELDS, Decode reads three masks into masks[0] to masks[2], and nothing in that step looks for a fourth. When the caller passes TAlpha::Premultiplied, withAlpha is true only for a bitCount of 32, and alpha is then p >> 24, wherever the header says the alpha bits are. That is right for the usual layout with alpha on top, but wrong as soon as a header puts a colour there. A 16-bit bitmap with four alpha bits loses them entirely, because withAlpha is false for it.

Take a 32-bit bitmap with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. An opaque black pixel is 0x000000FF. Today its alpha is read as 0, so it becomes fully transparent; with the declared mask it gets alpha 255. The pixel 0x40201080 gets alpha 64 today, which is really its red value, and should get 128. For a 16-bit bitmap with alpha 0xF000 and the three colours below it, 0x0FFF is opaque white today. With the mask its alpha is 0, and the clamp to alpha brings the colours to 0 as well.

The mask sits at offset 52, directly after the three colour masks at 40, so I read it only when headerSize is at least 56. I also require BI_BITFIELDS, because the colour masks are only read in that case. A zero mask declares no alpha bits, so I keep today's defaults then: the top byte for 32-bit pixels and no alpha for 16-bit ones. For 16-bit pixels I drop mask bits above the low sixteen. Otherwise a header that carries 0xFF000000 there would turn a picture that is opaque today fully transparent.

TChannel already extracts the colours from arbitrary masks, so I use it for alpha too instead of writing a second shift and scale. A plain shift would not be enough, since a four-bit alpha has to be widened to the 0 to 255 range before the colours are clamped against it. Once alpha comes from a mask, 16-bit and 32-bit pixels differ only in how many bytes are read, so one branch can serve both and the clamping exists once. A separate alpha path inside case 16 would only duplicate it.

Callers will notice that a 16-bit bitmap with a usable alpha mask now comes back as Format_ARGB32_Premultiplied when they ask for premultiplied alpha. MetafileWalker has a call that passes TAlpha::Ignore, and that path keeps withAlpha false and still yields opaque pixels. Tests should pin both pixel examples, the zero mask and the 16-bit mask with only high bits. They should also cover the same data with TAlpha::Ignore, and a 40-byte BI_RGB header whose 32-bit alpha still comes from the top byte.

@@ -124,6 +124,14 @@
         }
         for (int i = 0; i < 3; ++i) masks[i] = view.U32(at + 4 * static_cast<std::uint64_t>(i));
     }
+    // Without a declared alpha mask, 32-bit pixels keep alpha in the top byte and 16-bit pixels have
+    // none. Headers of 56 bytes or more can declare one at offset 52, after the colour masks. Bits
+    // outside the pixel do not count, and a mask of zero declares nothing.
+    std::uint32_t alphaMask = bitCount == 32 ? 0xFF000000u : 0u;
+    if (compression == BI_BITFIELDS && headerSize >= 56) {
+        const std::uint32_t declared = view.U32(52) & (bitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu);
+        if (declared != 0) alphaMask = declared;
+    }
     if (bitCount <= 8) {
         const std::uint32_t maxEntries = 1u << bitCount;
         const std::uint32_t entries = (colorsUsed == 0 || colorsUsed > maxEntries) ? maxEntries : colorsUsed;
@@ -137,9 +145,10 @@
         }
     }
 
-    // Alpha is kept only for 32-bit pixels when the caller asks for premultiplied alpha; otherwise
-    // the fourth byte is ignored.
-    const bool withAlpha = alpha == TAlpha::Premultiplied && bitCount == 32;
+    // Alpha is kept only for pixels that have alpha bits, and only when the caller asks for
+    // premultiplied alpha; otherwise those bits are ignored.
+    const TChannel opacity(alphaMask);
+    const bool withAlpha = alpha == TAlpha::Premultiplied && opacity.Bits != 0;
     QImage image(static_cast<int>(width), static_cast<int>(height),
                  withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A null QImage here means the allocation failed.
@@ -164,18 +173,14 @@
             case 1: value = palette[(pixels.U8(base + ux / 8) >> (7 - ux % 8)) & 1u]; break;
             case 4: value = palette[(pixels.U8(base + ux / 2) >> (ux % 2 == 0 ? 4 : 0)) & 0xFu]; break;
             case 8: value = palette[pixels.U8(base + ux)]; break;
-            case 16: {
-                const std::uint32_t p = pixels.U16(base + ux * 2);
-                value = qRgb(red.Value(p), green.Value(p), blue.Value(p));
-                break;
-            }
             case 24:
                 value = qRgb(pixels.U8(base + ux * 3 + 2), pixels.U8(base + ux * 3 + 1), pixels.U8(base + ux * 3));
                 break;
+            // 16-bit and 32-bit pixels differ only in the bytes read; the masks pick the channels.
             default: {
-                const std::uint32_t p = pixels.U32(base + ux * 4);
+                const std::uint32_t p = bitCount == 16 ? pixels.U16(base + ux * 2) : pixels.U32(base + ux * 4);
                 if (withAlpha) {
-                    const int a = static_cast<int>(p >> 24);
+                    const int a = opacity.Value(p);
                     // Each channel is clamped to alpha, so no colour exceeds its alpha as
                     // premultiplied pixels require.
                     value = qRgba(std::min(red.Value(p), a), std::min(green.Value(p), a), std::min(blue.Value(p), a), a);
